Nothing tests what upkeep does when a live default preset already exists and another number of new cards per day is asked for. Cover that for a synced preset and for the student's own, so a regression that overwrites their settings is caught.

After the synced copy is applied, the default preset test reads `new_per_day` as 5 straight away. The next step removes the preset, and only then does `records_upkeep` run again, with 20. That last run therefore meets a deleted preset, not a live one. If upkeep wrote its argument into an existing preset, these lines would still pass, although a student's limit would be replaced whenever upkeep runs. The header says upkeep runs after loading, after a sync and by the database check, so such a mistake would do damage often.

`sched_ensure_default_preset` is documented to make "preset-default" unless it exists or the student deleted it. The expected result is therefore an untouched record, and I can state that as a comparison of the whole record before and after the run. I prefer this to checking `new_per_day` alone, because a rewrite could keep that number and still reset the name, restamp the record or fill in other keys.

Two situations matter. The first is the synced preset, which fits right after the existing check for 5: I copy the record, run upkeep with 35 and compare. The removal that follows still works, since the preset is still live at that point. The second is a preset that is in the store before upkeep has ever run. It gets its own test with a small record that has only a name and `new_per_day` 7, so filled-in defaults would show up as a difference. I clear `dirty` after the setup, because the setup's own mark would otherwise hide whether upkeep marks anything to be sent.

With the present lines, a faulty upkeep that turns 5 into 35 goes unnoticed, because no run happens while the 5 is stored. With the new check, the record holding 35 differs from the copy holding 5 and the test fails. In the separate test I ask for -3, 20 and 20000, and the stored 7 has to survive all three. The numbers outside the usual range are there in case clamping is ever applied to an existing record.

@@ -126,11 +126,31 @@
   synced["updated_at"] = 1700000000000;
   EXPECT_TRUE(store_apply_remote(s, "presets", synced));
   EXPECT_EQ(json_get_int(*store_get(s, "presets", kDefaultPresetId), "new_per_day", 0), 5);
+  // The number asked for counts only when the preset is made, so a later run with another number
+  // leaves the synced record as it is.
+  const json kept = *store_get(s, "presets", kDefaultPresetId);
+  records_upkeep(s, 35);
+  EXPECT_EQ(*store_get(s, "presets", kDefaultPresetId), kept);
 
   // A preset the student deleted isn't made again.
   store_remove(s, "presets", kDefaultPresetId);
   records_upkeep(s, 20);
   EXPECT_TRUE(store_was_deleted(s, "presets", kDefaultPresetId));
+}
+
+TEST(Upkeep, ExistingPresetIsLeftAlone) {
+  for (int asked : {-3, 20, 20000}) {
+    Store s;
+    // Holds just two of the preset's keys, so comparing the whole record also shows that no
+    // defaults are filled in.
+    put(s, "presets", kDefaultPresetId, {{"name", "Mine"}, {"new_per_day", 7}});
+    const json before = *store_get(s, "presets", kDefaultPresetId);
+    // Clears the mark left by the setup, so the last check sees only what the upkeep did.
+    s.dirty.clear();
+    records_upkeep(s, asked);
+    EXPECT_EQ(*store_get(s, "presets", kDefaultPresetId), before) << asked;
+    EXPECT_TRUE(s.dirty.empty()) << asked;
+  }
 }
 
 TEST(Upkeep, CardsWithoutANoteGetOne) {
